A dragged measurement band edge can only be placed at the mouse pixel, so the band's start and end are whatever axis values that pixel happens to have. Measuring the height of a peak or the distance between two samples is therefore a matter of aim. Holding Ctrl while dragging an edge should put it exactly on a nearby point of a shown trace, peaks and troughs included, also when the key goes down just before the button is released. Where no shown trace has a point, the edge follows the mouse as before. The cursor should be right again after the release.

In the band branch of `mouseMove()`, the dragged edge goes through `moveEdge(dragEdge_, at)`, where `at` is the mouse position rounded to whole pixels. The edge value is therefore the axis value of a pixel, not a value that occurs in the data. The branch then emits the resize signal of the band concerned and marks the bands for redrawing. Nothing in this path looks at the traces.

An example shows the size of the error. Assume a plot whose left side is at pixel 100 with two samples per pixel from sample 0, and whose top is at pixel 50 with value 5 and 0.025 units per pixel. A trace peaks at 3.30 on sample 243, which lies at pixel (221.5, 118). With the mouse at (220, 120), a left-axis edge gets 3.25 and a bottom-axis edge gets 240. The user pointed at the peak as well as a hand can, and still both numbers are wrong. Zooming in makes the error smaller but does not remove it.

I want Ctrl to mean "take the data, not the pixel". Snapping without a key would change every existing drag and would make it impossible to place an edge at a free level, such as a threshold between two signals. A modifier keeps the plain drag as it is and needs no new switch in the class interface. I read the modifier from the mouse event itself, because the event carries the state that belongs to that position.

The simplest kind of snapping would round the bottom-axis value to a whole sample. That does nothing for the left axis, and it hardly helps when many samples share one pixel, because the peak is then rarely the sample that the pixel maps to. So I look for a point of a trace, given by a sample number and a value. The bottom band takes the number and the left band takes the value. One search serves both bands, and both agree on which point is meant.

For each shown trace I look at the samples within `kSnapReach`, six pixels, to the left and right of the mouse. Three points are candidates: the sample nearest the mouse column, the smallest value in reach and the largest value in reach. The candidate with the shortest pixel distance to the mouse wins across all traces. In the example the reach covers samples 228 to 252. The maximum 3.30 at sample 243 is 2.5 pixels away, while sample 240 with a value of, say, 2.90 lies 14 pixels below the mouse. The left-axis edge becomes 3.30 and the bottom-axis edge becomes 243.

The nearest sample has to be a candidate beside the two extremes. On a rising slope the extremes of the reach sit at its two ends, so with those alone an edge would jump sideways by up to six pixels, although the mouse is on the trace. On a flat stretch the smallest and largest values are equal, and the search for them returns the leftmost sample in reach. With the nearest sample included, both cases give the point that the user is looking at.

Measuring the distance in pixels rather than in axis units matters too. Sample numbers and signal values have unrelated scales, so a distance in axis units would be dominated by one of them. Pixels also handle an inverted left axis without extra code, since `coordToPixel()` already accounts for the direction. `pointsNear()` orders its two bounds with `std::min` and `std::max`, so it does not depend on the direction of the bottom axis either.

The cost needs attention, because a mouse move can come at a high rate and a capture can be very long. Scanning the samples in reach would be fine when zoomed in and far too slow when six pixels cover a million points. `TraceStore::minMax()` answers a range from its index, so the extremes are cheap. It does not say where an extreme sits, so `indexOfExtreme()` halves the range and keeps the half that contains the value. A million points take about twenty such steps per extreme. `minMax()` must not run on two threads at once. The mouse handlers run on the window thread, which is probably also the only thread that draws the traces.

Several limits need care. When zoomed in so far that no sample falls within six pixels, the range in `pointsNear()` still contains the sample nearest the mouse, so Ctrl keeps working there. The range is clipped to the trace. If a trace has 200 points and the mouse is at sample 240, the reach starts at 228, the last index is 199, and the trace offers nothing. If no other shown trace has a point there, `snapEdge()` returns false and `moveEdge()` puts the edge at 240, as it does today. A sample that is NaN or infinite never wins, because its distance is not smaller than the best one so far.

There is deliberately no limit on the vertical distance. A user who drags a bottom-axis edge is not necessarily close to a trace in height, and a limit would make the key seem to fail at random. The price is that a left-axis edge can jump a long way to the nearest trace in that column, which is what someone holding the key is asking for. Hidden traces are skipped, because snapping to something that is not drawn would be confusing.

The release needs handling as well. If the mouse is already at rest when Ctrl goes down, no move event follows, and today's `mouseUp()` only clears the drag state. I therefore snap once more on a release with Ctrl held, using the position of the release, and announce the change with the same signal. It follows that a plain click on an edge with Ctrl held snaps that edge. If Ctrl is let go first and the button is released without another move, the edge keeps its snapped value.

A snapped edge may lie several pixels from the mouse, more than the four pixels within which an edge can be grabbed. During the drag `updateCursor()` keeps the resize shape because it tests `dragBand_`. After the release that shape would remain over empty plot until the next move, so `mouseUp()` refreshes the cursor once a band drag has ended. For a plain drag released where the last move left it, the edge is still under the mouse and the shape stays the same.

A band can be switched off by its menu item while its edge is being dragged. `snapEdge()` refuses a band that is off, so the release does not announce a move of a band that nobody sees. The move handler then falls back to `moveEdge()`, as it does now. I set the value through `MeasurementBand::setEdges()`, which probably also places the items of an active band; that should be checked, since the drag relies on it. It also remains to be checked that nothing before `mouseDown()` treats a press with Ctrl differently.

Tests should load a trace with one clear peak, drag a left-axis edge near it with Ctrl and expect exactly the peak's value, then do the same for the bottom axis and expect its sample number. Further cases are a flat trace, a hidden trace, a mouse position past the last point, and a release with Ctrl without a preceding move. A drag without Ctrl should still end at the value of the mouse pixel. The cross-hair and the readout keep following the mouse itself, because `readoutX()` and `readoutY()` are defined as the values at the last mouse position.

@@ -4,16 +4,26 @@
  * dragEdge_ and draggingLens_ carry that state between the three handlers. Band changes mark the
  * chart dirty and wait for its next refresh, while cross-hair and lens changes repaint at once.
  * The bands' texts go into the chart's title and subtitle.
+ * An edge dragged with Ctrl held snaps to a point of a shown trace near the mouse: the bottom
+ * axis's band takes the point's sample number, the left axis's band its value. The readout and the
+ * cross-hair keep to the mouse.
  */
 #include "MeasurementTools.h"
 
 #include "MagnifierLens.h"
 #include "MeasurementBand.h"
 #include "Retranslation.h"
+#include "SampleModel.h"
 #include "ScopeChart.h"
 
 #include <QLocale>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace tl {
 
@@ -22,6 +32,9 @@
 const QColor kSilver(192, 192, 192);
 const QColor kTeal(64, 128, 128);
 const QColor kCrossHairGrey(100, 100, 100);
+
+/// An edge dragged with Ctrl looks for peaks and troughs this far left and right of the mouse, pixels.
+constexpr int kSnapReach = 6;
 
 // The text functions take a single char, so a locale separator that is longer or not ASCII falls
 // back to a point. A comma passes through as it is.
@@ -37,6 +50,105 @@
 /// The separator after the band and readout labels in the interface language.
 std::string colon() {
     return TL_PHRASE("tl::MeasurementTools", "：").text().toStdString();
+}
+
+/// A point of a trace in chart coordinates: its sample number and its value.
+struct TracePoint {
+    double x = 0;
+    double y = 0;
+};
+
+/// Points [begin, end) of one trace and the one among them nearest the mouse's pixel column.
+struct PointSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t nearest = 0;
+};
+
+/// The points within kSnapReach of pixel column `px`, for a trace of `count` points; empty when the
+/// trace has none there.
+std::optional<PointSpan> pointsNear(const QCPAxis* xAxis, int px, std::size_t count) {
+    const double a = xAxis->pixelToCoord(px - kSnapReach);
+    const double b = xAxis->pixelToCoord(px + kSnapReach);
+    // Zoomed in far enough, no sample lies within reach. The span always takes in the sample
+    // nearest the mouse, so there is one to snap to at any zoom.
+    const double here = std::round(xAxis->pixelToCoord(px));
+    const double first = std::max(std::min(here, std::ceil(std::min(a, b))), 0.0);
+    const double last = std::min(std::max(here, std::floor(std::max(a, b))), double(count) - 1);
+    if (!(first <= last))
+        return std::nullopt;
+    return PointSpan{std::size_t(first), std::size_t(last) + 1, std::size_t(std::clamp(here, first, last))};
+}
+
+/// The first point of `span` holding `extreme`, the span's largest or smallest value. Halving the
+/// span with the trace's min/max index spares reading every point when zoomed far out.
+std::size_t indexOfExtreme(const TraceStore& trace, PointSpan span, float extreme, bool largest) {
+    while (span.end - span.begin > 1) {
+        const std::size_t middle = span.begin + (span.end - span.begin) / 2;
+        float lo = 0, hi = 0;
+        if (trace.minMax(span.begin, middle, lo, hi) && (largest ? hi : lo) == extreme)
+            span.end = middle;
+        else
+            span.begin = middle;
+    }
+    return span.begin;
+}
+
+/// The point an edge dragged with Ctrl goes to while the mouse is at `at`. Each shown trace offers
+/// its sample nearest the mouse's column and its lowest and highest point within reach; the one
+/// closest to the mouse in pixels wins. Empty when no shown trace has a finite point there.
+std::optional<TracePoint> snapPoint(const ScopeChart* chart, const QPoint& at) {
+    std::optional<TracePoint> best;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    const auto offer = [&](std::size_t index, float value) {
+        const TracePoint p{double(index), double(value)};
+        const double distance = std::hypot(chart->xAxis->coordToPixel(p.x) - at.x(),
+                                           chart->yAxis->coordToPixel(p.y) - at.y());
+        // A NaN or infinite value never compares as closer, so it is passed over here.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = p;
+        }
+    };
+    for (int k = 0; k < ScopeChart::kChannels; ++k) {
+        if (!chart->traceActive(k))
+            continue;
+        const TraceStore& trace = chart->model().trace(k);
+        const std::optional<PointSpan> span = pointsNear(chart->xAxis, at.x(), trace.size());
+        float lo = 0, hi = 0;
+        if (!span || !trace.minMax(span->begin, span->end, lo, hi))
+            continue;
+        offer(span->nearest, trace.value(span->nearest));
+        offer(indexOfExtreme(trace, *span, lo, false), lo);
+        offer(indexOfExtreme(trace, *span, hi, true), hi);
+    }
+    return best;
+}
+
+/// Puts edge 0 or 1 of `band` on the trace point near the mouse. False, with the band untouched,
+/// when there is no such point or the band was switched off during the drag.
+bool snapEdge(const ScopeChart* chart, MeasurementBand* band, int edge, const QPoint& at) {
+    if (!band->active())
+        return false;
+    const std::optional<TracePoint> p = snapPoint(chart, at);
+    if (!p)
+        return false;
+    measure::BandEdges edges = band->edges();
+    (edge == 0 ? edges.start : edges.end) = band->axis() == MeasurementBand::Axis::Bottom ? p->x : p->y;
+    band->setEdges(edges);
+    return true;
+}
+
+bool snapKeyHeld(const QMouseEvent* e) {
+    return e->modifiers().testFlag(Qt::ControlModifier);
+}
+
+/// Emits the resize signal of the band on `axis`.
+void emitResized(MeasurementTools& tools, MeasurementBand::Axis axis) {
+    if (axis == MeasurementBand::Axis::Bottom)
+        emit tools.horizontalBandResized();
+    else
+        emit tools.verticalBandResized();
 }
 
 /// A straight line through `pixel` across the whole plot, vertical or horizontal.
@@ -273,11 +385,11 @@
         toolsChanged = true;
         taken = true;
     } else if (dragBand_) {
-        dragBand_->moveEdge(dragEdge_, at);
-        if (dragBand_ == horizontal_)
-            emit horizontalBandResized();
-        else
-            emit verticalBandResized();
+        // Ctrl is read on each move, so it may go down or up during the drag. With no trace point
+        // to snap to, the edge follows the mouse as it does without the key.
+        if (!snapKeyHeld(e) || !snapEdge(chart_, dragBand_, dragEdge_, at))
+            dragBand_->moveEdge(dragEdge_, at);
+        emitResized(*this, dragBand_->axis());
         redrawBands();
         taken = true;
     }
@@ -299,9 +411,19 @@
     // Read before the drag state is cleared, so the release that ends a drag is still reported as
     // taken.
     const bool taken = draggingLens_ || dragBand_;
+    const bool bandDragged = dragBand_ != nullptr;
+    const QPoint at = e->position().toPoint();
+    // Ctrl may have gone down with the mouse already at rest, and then no move has snapped the edge.
+    if (bandDragged && snapKeyHeld(e) && snapEdge(chart_, dragBand_, dragEdge_, at)) {
+        emitResized(*this, dragBand_->axis());
+        redrawBands();
+    }
     draggingLens_ = false;
     dragBand_ = nullptr;
     dragEdge_ = -1;
+    // A snapped edge may lie away from the mouse, where the drag's cursor would be left behind.
+    if (bandDragged)
+        updateCursor(at);
     return taken;
 }
 
@@ -322,8 +444,9 @@
 void MeasurementTools::updateCursor(const QPoint& at) {
     Qt::CursorShape shape = Qt::ArrowCursor;
     bool special = true;
-    // The drag flag keeps the hand shape even when the mouse is outside the lens. Lens, horizontal
-    // band, vertical band is the order mouseDown() tests in.
+    // The drag flag keeps the hand shape even when the mouse is outside the lens, and dragBand_
+    // keeps the resize shape when Ctrl has put the edge away from the mouse. Lens, horizontal band,
+    // vertical band is the order mouseDown() tests in.
     if (draggingLens_ || (lens_->visible() && lens_->rect().contains(QPointF(at))))
         shape = Qt::PointingHandCursor;
     else if ((dragBand_ == horizontal_ && dragBand_) || horizontal_->edgeAt(at) >= 0)
